The ZEM tests always start the reader and the LZW decoder at the first byte of a file. Both are documented to begin at the stream's current position, but a reader that went back to the start of the file would pass these tests. Please cover pictures and packed streams that have other data ahead of them, and ones that have another file or stream straight after them. Include unknown screen codes and files without a full header. Data inside a larger file must give the same result as it does alone.

The contract of poReadImageFromZEMFile is to read a ZEM file from the stream's position, and vDecodeLZWToVRAM likewise unpacks the stream at the current position. The helper poReadBytes can't put that to the test. It opens the bytes with openBytesAsFile, which leaves the file at its start, and calls the reader straight away. The position where the reader begins is therefore always 0, and "from the stream's position" and "from the start of the file" mean the same thing.

That leaves a real gap. Suppose the reader called rewind first, or used an absolute fseek to skip its header. A file holding one picture would still decode correctly, and the check that a rejected code leaves the stream at 2 would still hold. The fault would show only for a caller that passes a stream already part of the way through a file, and no test does that.

The mirror case is data that follows. A packed stream ends at its end code, and whatever comes after belongs to someone else. The end-code test has a few stray bits after the code, which is a good minimal case. It does not put a whole second stream there, though, and a second well-formed stream is what a decoder running past its end would turn into plausible output.

I want the new case to be an option of the existing helper rather than a second copy of it. poReadBytes gains a last parameter, lead, which holds the bytes that stand ahead of the ZEM file and is empty by default. With an empty lead the joined bytes equal the file and the seek goes to 0, so the existing calls test what they test today. A separate parameter for a start offset would also work, but then each caller would have to join the bytes and keep the offset in step with them.

The opening itself goes into openBehind, because the decoder tests need the same thing without the picture reader. It joins the two byte vectors, opens them and seeks to lead.size(). If the seek fails, it closes the file and returns null, so a set-up problem appears as a missing picture or an empty memory. unpackedLZWBehind uses it to run the decoder on a new VRAM and returns the whole memory, which can be compared directly with freshMemoryWith.

The reported position needs a decision. With lead in front, ftell counts from the start of the joined file, so I subtract the length of lead and report how far the reader went from where it began. Take a lead of 40 bytes and a reader that stops after its two header bytes: ftell gives 42 and poReadBytes reports 2. With no lead, ftell gives 2 and the result is still 2, so the existing expectation holds unchanged and the same number serves both situations.

What goes into lead matters more than its length. Filler bytes would probably make a rewinding reader fail in some accidental way. A well-formed ZEM file is better, because such a reader would then return a complete but wrong picture, and the comparison says so. For unknown codes I use rest, which is well formed with code 0. Take code 6 as an example. Today file begins with 6 and a reader that rewinds still sees 6, returns null and stops at 2, so the test passes. With rest ahead, that same reader sees code 0 and returns a picture, so the null check fails.

The two files without a full header get the same treatment. An empty file behind rest puts the reader exactly at the end of the stream, and the one-byte file gives it a single byte. Both must still give no picture, and they must do so silently, because these calls run before the captured stderr is compared with an empty string. In the loop over unknown codes I place the second reading ahead of the marker colour check, so that one check shows that neither reading touched the palette.

For good pictures I add one test that places a file between two copies of another one. It runs over the eight screen codes and adds the interlace bit for codes 0 and 5. The expected picture is what the reader makes of the same file alone, so the test needs no second model of each screen. The neighbour uses a different seed and the fixed MSX2 palette, so a mix-up would change the pixels. I also compare the pixel aspect and, for codes whose file carries palette words, the sixteen colours and the count. Codes with 3 or 5 in the low four bits carry no palette words, so I leave the palette alone there.

For the decoder, the packed cases now unpack twice, once alone and once behind another packed stream, against the same expected memory. That keeps the empty case, the runs and the inputs larger than the memory in play without writing them out again. The packed bytes go into a local variable, since both checks use them.

The end-code test gets the smallest readable pair: a stream of 9, 8, 9, 8 followed by a stream of 1, 2, 3. Unpacking from the start must give 9, 8, 9, 8 and fresh memory after that. Unpacking from where the second stream begins must give 1, 2, 3. A decoder that rewinds would give 9, 8, 9, 8 for both, and one that ran on past the end code would probably write more after the first four bytes.

I deliberately do not check where the stream stands after a successful read. The contract says where reading starts and where unpacking ends, but nothing about the position left behind, and a decoder may well read ahead by a byte. Pinning that down would turn an implementation detail into a requirement. The added cost is a second unpacking of each packed case and twenty picture reads, which should be small next to the conversions of whole pictures that these tests already run.

@@ -4,8 +4,9 @@
  * LZW stream packed by Packer. poReadBytes feeds those bytes to poReadImageFromZEMFile, and the
  * result is compared with a converter's preview or a screen decoder run on a VRAM model holding
  * the same data. unpackedLZW is compared with freshMemoryWith, a new model's memory with the bytes
- * placed at address 0. The rest covers robustness: unknown codes, short files, sources that never
- * end, cut and random streams, and one decode running inside another.
+ * placed at address 0. The rest covers files and streams that stand between others in a larger
+ * file, and robustness: unknown codes, short files, sources that never end, cut and random
+ * streams, and one decode running inside another.
  */
 #include "bytebuffer.h"
 #include "converters.h"
@@ -68,17 +69,42 @@
     return file;
 }
 
-// Returns the reader's image, which the caller owns, and reports through position where the reader
-// left the file, or returns null when the bytes cannot be opened as a file.
+// An unnamed temporary file holding lead and then bytes, positioned where bytes begin, or null.
+FILE *openBehind(const std::vector<uint8_t> &lead, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> joined = lead;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    FILE *f = openBytesAsFile(joined);
+    if (f && fseek(f, static_cast<long>(lead.size()), SEEK_SET) != 0) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// The video memory after unpacking a stream that stands behind lead in its file.
+std::vector<uint8_t> unpackedLZWBehind(const std::vector<uint8_t> &lead, const std::vector<uint8_t> &stream)
+{
+    File f(openBehind(lead, stream));
+    if (!f)
+        return {};
+    VRAM vram;
+    vDecodeLZWToVRAM(f.get(), 8, &vram);
+    return std::vector<uint8_t>(vram.memory, vram.memory + VRAM::kSize);
+}
+
+// Returns the reader's image, which the caller owns, or null when the bytes cannot be opened as a
+// file. The reader starts behind the bytes of lead; position reports how far from there it left
+// the file.
 Image *poReadBytes(const std::vector<uint8_t> &file, const ConversionSettings &settings, Palette *palette = nullptr,
-                   long *position = nullptr)
-{
-    FILE *f = openBytesAsFile(file);
+                   long *position = nullptr, const std::vector<uint8_t> &lead = {})
+{
+    FILE *f = openBehind(lead, file);
     if (!f)
         return nullptr;
     Image *image = poReadImageFromZEMFile(f, &settings, palette);
     if (position)
-        *position = ftell(f);
+        *position = ftell(f) - static_cast<long>(lead.size());
     fclose(f);
     return image;
 }
@@ -285,6 +311,36 @@
             }
 }
 
+TEST(ZEMReader, AFileBetweenOthersReadsAsItDoesAlone)
+{
+    const ConversionSettings settings = defaultSettings();
+    const Palette palette = msxPalette(16);
+    // Well formed, so that a reader that went back to the start would give this picture instead.
+    const std::vector<uint8_t> other =
+        zemFile(ZEMScreenCode::Screen5, kMSX2Palette, packLZW(randomBytes(27136, 50)));
+    for (int code : {0, 1, 2, 3, 4, 5, 8, 9, 0x10, 0x15}) {
+        // Screens 8 and 12 have no palette words.
+        const bool hasPalette = (code & 15) != 3 && (code & 15) != 5;
+        const std::vector<uint8_t> file =
+            zemFile(static_cast<uint8_t>(code), hasPalette ? palette.colors : nullptr,
+                    packLZW(randomBytes(54272, static_cast<uint32_t>(60 + code))));
+        std::vector<uint8_t> followed = file;
+        followed.insert(followed.end(), other.begin(), other.end());
+
+        std::unique_ptr<Image> alone(poReadBytes(file, settings));
+        Palette out;
+        std::unique_ptr<Image> between(poReadBytes(followed, settings, &out, nullptr, other));
+        ASSERT_NE(alone, nullptr) << code;
+        ASSERT_NE(between, nullptr) << code;
+        EXPECT_TRUE(samePixels(*between, *alone)) << code;
+        EXPECT_EQ(between->pixelAspectRatio, alone->pixelAspectRatio) << code;
+        if (hasPalette) {
+            EXPECT_EQ(out.count, 16u) << code;
+            EXPECT_EQ(memcmp(out.colors, palette.colors, sizeof(palette.colors)), 0) << code;
+        }
+    }
+}
+
 TEST(ZEMReader, PixelAspectIncludesTheMSXPixelAspectOfTheSettings)
 {
     ConversionSettings settings = defaultSettings();
@@ -330,11 +386,18 @@
         std::unique_ptr<Image> image(poReadBytes(file, settings, &out, &position));
         EXPECT_EQ(image.get(), nullptr) << int(code);
         EXPECT_EQ(position, 2) << int(code); // nothing read past the header
+        // The same behind a well-formed file, whose code must not be taken instead.
+        position = -1;
+        image.reset(poReadBytes(file, settings, &out, &position, rest));
+        EXPECT_EQ(image.get(), nullptr) << int(code);
+        EXPECT_EQ(position, 2) << int(code);
         EXPECT_TRUE(colorIs(out.colors[0], 1, 2, 3, 4)) << int(code);
     }
-    // An empty file and a file with only the code byte give no picture.
+    // An empty file and a file with only the code byte give no picture, alone or behind another.
     for (const std::vector<uint8_t> &file : {std::vector<uint8_t>{}, std::vector<uint8_t>{0}}) {
         std::unique_ptr<Image> image(poReadBytes(file, settings));
+        EXPECT_EQ(image.get(), nullptr) << file.size();
+        image.reset(poReadBytes(file, settings, nullptr, nullptr, rest));
         EXPECT_EQ(image.get(), nullptr) << file.size();
     }
     // All of these rejections are silent on stderr.
@@ -425,9 +488,13 @@
         {"random past the memory", randomBytes(140000, 4, 16)},
     };
     // Each packed case must unpack to exactly the bytes over a fresh memory, with anything beyond
-    // the memory dropped.
-    for (const Case &c : cases)
-        EXPECT_EQ(unpackedLZW(packLZW(c.bytes)), freshMemoryWith(c.bytes)) << c.what;
+    // the memory dropped, whether it is alone in its file or behind another stream.
+    const std::vector<uint8_t> lead = packLZW(randomBytes(5000, 5));
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> packed = packLZW(c.bytes);
+        EXPECT_EQ(unpackedLZW(packed), freshMemoryWith(c.bytes)) << c.what;
+        EXPECT_EQ(unpackedLZWBehind(lead, packed), freshMemoryWith(c.bytes)) << c.what << ", behind another";
+    }
 }
 
 TEST(LZWDecoder, DamagedStreamsStopWithinTheirTablesAndTheMemory)
@@ -486,6 +553,14 @@
     unpackedLZW({0x83, 0xBF});
     // A clean stream after the two earlier ones must still unpack exactly.
     EXPECT_EQ(unpackedLZW(packLZW({1, 2, 3, 1, 2, 3})), freshMemoryWith({1, 2, 3, 1, 2, 3}));
+
+    // Two whole streams in one file: each gives its own bytes and no others.
+    const std::vector<uint8_t> first = packLZW({9, 8, 9, 8});
+    const std::vector<uint8_t> second = packLZW({1, 2, 3});
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(unpackedLZW(both), freshMemoryWith({9, 8, 9, 8}));
+    EXPECT_EQ(unpackedLZWBehind(first, second), freshMemoryWith({1, 2, 3}));
 }
 
 TEST(LZWDecoder, AStreamUnpackedWhileAnotherIsHalfWayKeepsItsOwnState)
